When a quit stops running jobs, devices are identified only by their configured name. If two configured devices share a name, the list of streaming devices and the quit log cannot say which one is meant, and a device with an empty name shows up as nothing. This matters most when a job did not stop in time and someone has to go to the right machine.

Show the serial port or machine id after a name that several configured devices share, and in place of an empty name. A device with a name of its own keeps appearing exactly as it does now.

The names used during a quit come from two lookups. `printerOnPort` goes through the printer settings, finds the "marlin" printer whose serial address resolves to the job's port, and returns `p.name`. `machineNamed` does the same for a machine id and returns `m.name`. `streamingDevices` uses the first lookup for Marlin jobs and pushes `m.name` directly for GRBL machines. Each of these paths trusts the configured name to identify a device.

Nothing in these lines makes that name unique. It is a plain string in `PrinterSetting` and `MachineSetting`, next to the `printerId` or `machineId` that does the identifying. A workshop with two identical printers can easily give both the same name. The name can also be empty, because the service link reads a null text as empty.

Take two "marlin" printers, both named "Printer", with the base addresses "serial:ttyUSB0" and "serial:ttyUSB1", and a job running on each. Today `streamingDevices` returns "Printer" and "Printer". If the second job misses its bound, the log says "kapanış: Printer işi (part.gcode) süresi içinde durmadı", supposing the job is called part.gcode. That line reports a printer whose heaters may still be on, and it does not say which one.

With the new naming, the same call returns "Printer (/dev/ttyUSB0)" and "Printer (/dev/ttyUSB1)", and the log line begins with "kapanış: Printer (/dev/ttyUSB1) işi". The extra text is the same port that the code already uses when no printer matches, so no new kind of identifier appears. It is also something a person can check against a cable.

The second example is a machine with an empty name and the id "m-7". Today `streamingDevices` contributes an empty string for it, and the result line has a gap where the device should be. With the change both show "m-7". The lookups already let the port or id stand in when no setting matches, and an empty name tells the reader just as little as a missing setting.

To decide whether a name is shared, I need printers and machines together. A printer and a CNC machine can both be called "Workshop", and a list that mixes the two kinds is ambiguous in the same way as two equal printers. Extending each lookup separately would miss that case. I therefore take both snapshots in one small class, `DeviceNames`, which records the devices behind each name and answers both lookups.

A plain counter per name would be simpler, but it would go wrong when one device is configured twice. Two settings with the same name and the same port describe one printer, and a port after its name would suggest a second one. So I keep a set of device keys per name and treat the name as shared only when that set has more than one element. The keys start with "p:" or "m:", so a printer and a machine whose ids happen to be equal still count as two devices.

Printers that are not "marlin" need a key as well. They have no serial port here, so they go in by their `printerId`. I count them on purpose, although their jobs never match a port in this lookup. If a network printer and a serial printer share a name, a reader of the log still has to know which of them was stopped. The same key serves a "marlin" printer whose address does not parse.

The port of a printer is now needed twice, once for the key and once for the match against a running job. I move the agent type check, `parseSerialAddr` and `serialDevicePath` into `marlinPortOf`, which returns an optional path. Both uses then normalise the port in the same way. If they differed, "ttyUSB0" and "/dev/ttyUSB0" could count as two devices while matching the same job.

I considered always appending the port or id, which would need no counting at all. That would change the text for every user, including the many whose names are already unique, and it would make the list in the window harder to read. The window code takes the result of `streamingDevices` as a plain list of strings, so a longer string still works there, but it should be longer only when the extra text helps. Numbering the duplicates would be shorter, but a number does not lead anyone to a device.

Some behaviour has to stay as it is. The first matching setting still supplies the name, for printers and for machines, and an unknown port or id is still returned unchanged. `streamingDevices` keeps its order, Marlin jobs first and then machines in configuration order. It also still lists only GRBL machines that are configured, and that is a separate question from how they are named. For its machine loop I use `nameOf` on the setting itself rather than a lookup by id, so each entry keeps its own name as it does today.

The timing of the snapshots needs a little care. `streamingDevices` now reads the machines before it asks for the running Marlin jobs, instead of after. I see no harm in that, because the answer describes a moment in either case. In `endStreamsToQuit` the names are still built after `printers.join()`, so the result lines follow the configuration once the streams have ended. One `DeviceNames` object serves both result loops, which means printers and machines are judged against the same look at the configuration.

The comparison of names is exact. "Printer" and "printer" stay two distinct names and appear without a port, because a reader can tell them apart. In the Marlin result line the port comes right after the name and the job keeps its own parentheses after "işi", so the two are not confused. The comment at the top of the file describes how results are named, so it has to mention the shared and the empty name too.

A test should configure two "marlin" printers with one name on different ports and expect both ports in the result of `streamingDevices`. Further cases are a printer and a machine that share a name, one port configured twice under one name, which must stay plain, and a machine with an empty name, which must appear by its id. A device with a unique name should be checked for exactly its old text. The existing quit tests call `endStreamsToQuit` directly, and they probably use distinct names, in which case their expected log lines do not change.

@@ -1,12 +1,16 @@
 /*
  * Reads the start-up switches, turns any unhandled failure into a logged exit with code 2, and
  * runs the quit path. A quit first refuses new work, then ends Marlin and GRBL streams at the same
- * time on two threads. It logs each result under the device's configured name, falling back to the
- * port or machine id, and then ends the process.
+ * time on two threads. It logs each result under the device's configured name and then ends the
+ * process. The port or machine id follows a name that several configured devices share, and stands
+ * alone for a device that has no name or is no longer configured.
  */
 #include "app/startup.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -63,33 +67,68 @@
 
 namespace {
 
-// The name of the configured printer on a serial port; the port itself when none is.
-std::string printerOnPort(const std::vector<PrinterSetting>& printers, const std::string& port) {
-    for (const auto& p : printers) {
-        // Only "marlin" printers carry a serial address. The parsed port goes through
-        // serialDevicePath so it can be compared with the port the running job reports.
-        if (p.agentType != "marlin") continue;
-        auto addr = parseSerialAddr(p.baseUrl);
-        if (addr && serialDevicePath(addr->port) == port) return p.name;
-    }
-    return port;
+// The device path of a printer on a serial port; none for every other printer.
+std::optional<std::string> marlinPortOf(const PrinterSetting& p) {
+    // Only "marlin" printers carry a serial address. The parsed port goes through
+    // serialDevicePath so it can be compared with the port the running job reports.
+    if (p.agentType != "marlin") return std::nullopt;
+    auto addr = parseSerialAddr(p.baseUrl);
+    if (!addr) return std::nullopt;
+    return serialDevicePath(addr->port);
 }
 
-// The first machine with a matching id supplies the name; with no match, the id itself stands in.
-std::string machineNamed(const std::vector<MachineSetting>& machines, const std::string& id) {
-    for (const auto& m : machines)
-        if (m.machineId == id) return m.name;
-    return id;
-}
+// One look at the configured devices, and the names that a quit gives them. A name that several
+// devices share is followed by the port or machine id, as in "Printer (/dev/ttyUSB0)"; a device
+// without a name goes by its port or machine id alone.
+class DeviceNames {
+public:
+    explicit DeviceNames(DesktopApp& app) : printers_(app.printersSnapshot()), machines_(app.machinesSnapshot()) {
+        // Sets, not counts: one device that is configured twice under one name shares it with
+        // nobody. The prefixes keep a printer and a machine with equal ids apart.
+        for (const auto& p : printers_) devices_[p.name].insert("p:" + marlinPortOf(p).value_or(p.printerId));
+        for (const auto& m : machines_) devices_[m.name].insert("m:" + m.machineId);
+    }
+
+    const std::vector<MachineSetting>& machines() const { return machines_; }
+
+    std::string nameOf(const MachineSetting& m) const { return tellApart(m.name, m.machineId); }
+
+    // The name of the configured printer on a serial port; the port itself when none is.
+    std::string printerOnPort(const std::string& port) const {
+        for (const auto& p : printers_)
+            if (marlinPortOf(p) == port) return tellApart(p.name, port);
+        return port;
+    }
+
+    // The first machine with a matching id supplies the name; with no match, the id itself stands in.
+    std::string machineNamed(const std::string& id) const {
+        for (const auto& m : machines_)
+            if (m.machineId == id) return nameOf(m);
+        return id;
+    }
+
+private:
+    // place: the port or machine id of the device that carries the name.
+    std::string tellApart(const std::string& name, const std::string& place) const {
+        if (name.empty()) return place;
+        const auto it = devices_.find(name);
+        const bool shared = it != devices_.end() && it->second.size() > 1;
+        return shared ? name + " (" + place + ")" : name;
+    }
+
+    std::vector<PrinterSetting> printers_;
+    std::vector<MachineSetting> machines_;
+    std::map<std::string, std::set<std::string>> devices_;  // the devices that carry each name
+};
 
 }  // namespace
 
 std::vector<std::string> streamingDevices(DesktopApp& app) {
     std::vector<std::string> names;
-    const auto printers = app.printersSnapshot();
-    for (const MarlinJob& job : marlinRunningJobs()) names.push_back(printerOnPort(printers, job.port));
-    for (const MachineSetting& m : app.machinesSnapshot())
-        if (grblStreamRunning(m.machineId)) names.push_back(m.name);
+    const DeviceNames devices(app);
+    for (const MarlinJob& job : marlinRunningJobs()) names.push_back(devices.printerOnPort(job.port));
+    for (const MachineSetting& m : devices.machines())
+        if (grblStreamRunning(m.machineId)) names.push_back(devices.nameOf(m));
     return names;
 }
 
@@ -110,20 +149,19 @@
         std::thread printers([&] { marlin = marlinEndStreams(); });
         const auto grbl = grblEndStreams();
         printers.join();
-        // New snapshots are taken once the streams have ended, so names reflect the configuration
-        // at this point.
-        const auto printerList = app.printersSnapshot();
+        // A new look at the devices is taken once the streams have ended, so names reflect the
+        // configuration at this point. Both loops below name their devices from it.
+        const DeviceNames devices(app);
         for (const auto& [job, ended] : marlin) {
-            const std::string name = printerOnPort(printerList, job.port);
+            const std::string name = devices.printerOnPort(job.port);
             if (ended) {
                 logf("kapanış: %s işi (%s) durduruldu, ısıtıcılar kapatıldı", name, job.name);
             } else {
                 logf("kapanış: %s işi (%s) süresi içinde durmadı", name, job.name);
             }
         }
-        const auto machines = app.machinesSnapshot();
         for (const auto& [id, r] : grbl) {
-            const std::string name = machineNamed(machines, id);
+            const std::string name = devices.machineNamed(id);
             // `r` holds the stop message on success and an error otherwise.
             if (r) {
                 logf("kapanış: %s işi durduruldu: %s", name, *r);
